When the server's name resolves to several addresses and the first one does not answer at all, opening the connection can spend the whole connect time-out on that address and fail, although another address would have accepted. We want open() to reach such a server within the same overall time-out, over plain TCP and TLS alike, with long runs of one IP family not holding up the other. The certificate must still be checked against the configured host name. When the addresses fail for different reasons, the error should give each tried address with its reason; otherwise the text stays as it is.

Both ways of connecting share one weakness. The plain path calls connectToHost with the host name and then waits once with waitForConnected(connectTimeoutMs). The TLS path calls connectToHostEncrypted with the name and waits once for whatever remains of its deadline. In both cases a single wait covers every address behind the name, and this code has no say in how the time is divided between them.

Qt does walk through the addresses itself, but it moves on when the current one fails. An address that refuses fails at once, so the next one gets its turn. An address that silently drops packets does not fail, and Qt's own limit for one address is, as far as I know, 30 seconds. The default connectTimeoutMs in this program is 10000, so the overall limit probably runs out before Qt ever tries the second address.

Take a name with two addresses, the first silent and the second healthy, and connectTimeoutMs at 10000. Under the present lines the first address uses all 10000 ms, and the user reads that the connection could not be made in 10 seconds. Under the new lines the first address gets 10000 / 2 = 5000 ms, and the second then has the remaining 5000 ms or so, which a healthy server hardly touches.

The natural shape is to resolve the name first and then try the addresses one by one, each on a fresh socket and with its own share of one common deadline. The share is the remaining time divided by the number of addresses left. The last address therefore gets everything that remains, and a name with a single address keeps the whole limit, less what the look-up took.

A plain division gets too small when a name has many addresses, because a share should survive at least one lost connection packet and its repetition. I set a floor of 2000 ms, capped by what remains. With eight silent addresses and 10000 ms, 10000 / 8 would be 1250, so the floor applies, five addresses get 2000 ms each, and the last three are not tried. With a limit of 300 ms and two addresses, the first may use all 300 ms, exactly as it may today.

Because the floor can leave addresses untried, their order matters. Resolvers often list one IP family completely before the other, so a broken IPv6 route could again use up the budget ahead of every IPv4 address. I keep the family of the first address in front, since that is the system's preference, and alternate the two families from there. In the example with eight addresses, four of each family, this means three of the preferred family and two of the other are tried.

Literal addresses need care. QHostInfo::fromName() performs a reverse look-up when it is given an address, which would be a pointless delay, so a host that parses as a QHostAddress goes straight to the socket. When a look-up gives no address at all, I hand the name itself to the socket. The socket then reports the failure as it does now, and a proxy that resolves names on its own still gets the name. The cost is a second look-up, but only for a name that has already failed to resolve.

For TLS, the string passed to connectToHostEncrypted is now usually an address, while the certificate names the host. The overload with a separate peer name solves this: the socket connects to the address, and verification and server name indication use host. The peer name is always host, so the identity rule does not depend on which address accepted.

Only the TCP connect step moves on to another address. Once an address has accepted, the handshake runs on that socket against the same deadline, and a handshake failure ends the attempt. Trying the next address after a refused certificate would blur a message that must stay clear. The existing handshake wait, with its clamp to zero, already takes what remains of the deadline and needs no change.

The error text needs a decision, because there can now be several failures. If every tried address timed out, the text quotes the full connectTimeoutMs, so the user still reads 10 seconds and not a share of it. If all reasons are the same, that reason appears once, as it does now. If a first address times out after 5000 ms and a second refuses, the reason becomes "bağlantı 5 saniye içinde kurulamadı (first address); bağlantı reddedildi (second address)". The address stands in parentheses after the reason, because an IPv6 address followed by a colon would be hard to read.

The plain and TLS paths would need the same loop, so I write it once as a function template over the socket type, with a callable that starts the connection. The callable is needed because connectToHostEncrypted belongs to QSslSocket alone. The template also sets LowDelayOption on the connected socket, which both paths do separately today. For TLS the option is then set before the handshake instead of after it, which should make no difference to the calls that follow.

Two unusual limits deserve attention. A negative connectTimeoutMs means no limit to waitForConnected, and QDeadlineTimer treats it as forever, so the share must pass -1 on instead of clamping it to zero. If the look-up alone has used up the limit, the first address is still attempted with a share of 0, so there is always at least one failure to report and the result is a time-out. Later addresses are skipped once the deadline has expired.

There is one trade-off. A first address that needs 7 seconds to accept succeeds today within a limit of 10000, but with two addresses it is given up after 5 seconds. If the other address works, the user is better off, and if neither does, connectTimeoutMs can be raised. Connecting to all addresses in parallel would avoid this, but it would need several blocking sockets or an event loop, and connections are also used on worker threads that have none.

Tests should pin down that a literal address still gives the same refusal and time-out texts, and that a name whose first address refuses still connects through the second. A TLS connection opened by name must still succeed with a certificate issued for that name and fail with one issued for another. The silent-address case needs a name that resolves to two addresses, so it probably takes a prepared hosts entry. There the checks are that opening succeeds after about half the limit, and that differing failures list both addresses.

@@ -7,8 +7,12 @@
 #include "remote/wireframe.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace Mervak {
 
@@ -21,8 +25,13 @@
     return QString::number(std::max(1, (ms + 999) / 1000));
 }
 
+QString connectTimedOut(int timeoutMs)
+{
+    return QStringLiteral("bağlantı %1 saniye içinde kurulamadı").arg(seconds(timeoutMs));
+}
+
 // Maps the usual connect errors to fixed texts and falls back to the socket's own error string for
-// any other. The time-out text quotes the configured limit, not the time actually spent.
+// any other. The time-out text quotes the limit given here, not the time actually spent.
 QString connectFailure(const QTcpSocket &socket, int timeoutMs)
 {
     switch (socket.error()) {
@@ -31,7 +40,7 @@
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("sunucu adı bulunamadı");
     case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("bağlantı %1 saniye içinde kurulamadı").arg(seconds(timeoutMs));
+        return connectTimedOut(timeoutMs);
     case QAbstractSocket::NetworkError:
         return QStringLiteral("ağa ulaşılamıyor");
     case QAbstractSocket::RemoteHostClosedError:
@@ -39,6 +48,83 @@
     default:
         return socket.errorString();
     }
+}
+
+// Why one address of the server could not be connected.
+struct AddressFailure
+{
+    QString address;
+    QAbstractSocket::SocketError error;
+    QString why;
+};
+
+// One text for the failures of all addresses tried (at least one). Addresses that failed alike
+// give the reason once; otherwise each reason is followed by its address.
+QString connectFailures(const QList<AddressFailure> &failures, int timeoutMs)
+{
+    // Each address had only a share of the time, but together they used the configured limit.
+    const bool allTimedOut
+        = std::all_of(failures.begin(), failures.end(), [](const AddressFailure &f) {
+              return f.error == QAbstractSocket::SocketTimeoutError;
+          });
+    if (allTimedOut)
+        return connectTimedOut(timeoutMs);
+    const QString &first = failures.first().why;
+    const bool alike = std::all_of(failures.begin(), failures.end(),
+                                   [&first](const AddressFailure &f) { return f.why == first; });
+    if (alike)
+        return first;
+    QStringList reasons;
+    for (const AddressFailure &f : failures)
+        reasons << QStringLiteral("%1 (%2)").arg(f.why, f.address);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The addresses of the host in the order they are tried. The family the system lists first stays
+// in front and the two families alternate, so that a family without a working route cannot hold
+// up the other: A1 A2 A3 B1 gives A1 B1 A2 A3.
+QStringList connectTargets(const QString &host)
+{
+    // For a literal address fromName() would look up its name, which is not needed here.
+    if (!QHostAddress(host).isNull())
+        return QStringList{host};
+    const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    QStringList preferred;
+    QStringList other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred << address.toString();
+        else
+            other << address.toString();
+    }
+    QStringList targets;
+    for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            targets << preferred.at(i);
+        if (i < other.size())
+            targets << other.at(i);
+    }
+    targets.removeDuplicates();
+    // A name without addresses is left to the socket, which reports the failure itself.
+    if (targets.isEmpty())
+        targets << host;
+    return targets;
+}
+
+// The least time an address is given while the deadline allows it: enough for a lost connection
+// packet to be sent again.
+constexpr qint64 MinAddressShareMs = 2000;
+
+// The time the next address may take: an equal part of what remains, so the last address gets all
+// of it. 10000 ms left for 2 addresses give 5000, for 8 addresses 2000 instead of 1250.
+int addressShare(const QDeadlineTimer &deadline, qsizetype addressesLeft)
+{
+    // -1 is Qt's "no time limit", which a negative connect time-out asks for.
+    if (deadline.isForever())
+        return -1;
+    const qint64 remaining = std::max<qint64>(deadline.remainingTime(), 0);
+    const qint64 equalPart = remaining / addressesLeft;
+    return int(std::min(remaining, std::max(equalPart, MinAddressShareMs)));
 }
 
 // The certificate errors one per line, for the details of the message.
@@ -60,6 +146,39 @@
         .arg(host)
         .arg(port)
         .arg(lines.join(QStringLiteral("; ")));
+}
+
+// Connects to the first address of the host that accepts within its share of the deadline, and
+// throws TransportError when none does. dial(socket, target) starts the connection of a new
+// socket. timeoutMs is the configured limit, for the message only.
+template<typename Socket, typename Dial>
+std::unique_ptr<Socket> connectToServer(const QString &host, uint port, int timeoutMs,
+                                        const QDeadlineTimer &deadline, Dial dial)
+{
+    const QStringList targets = connectTargets(host);
+    QList<AddressFailure> failures;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        // The first address is tried even when the look-up used up the time, so there is always a
+        // failure to report.
+        if (i > 0 && deadline.hasExpired())
+            break;
+        const int share = addressShare(deadline, targets.size() - i);
+        auto socket = std::make_unique<Socket>();
+        dial(*socket, targets.at(i));
+        if (socket->waitForConnected(share)) {
+            // Small request frames are sent at once instead of being held back and merged with
+            // later writes.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            return socket;
+        }
+        // The error is read before abort(), so it still describes this failure.
+        failures << AddressFailure{targets.at(i), socket->error(), connectFailure(*socket, share)};
+        socket->abort();
+    }
+    throw TransportError(QStringLiteral("Sunucuya bağlanılamadı (%1:%2): %3")
+                             .arg(host)
+                             .arg(port)
+                             .arg(connectFailures(failures, timeoutMs)));
 }
 
 } // namespace
@@ -128,21 +247,12 @@
         }
         return;
     }
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(host, quint16(port));
-    // Blocks for up to connectTimeoutMs, and the host name look-up counts toward that limit.
-    if (!socket->waitForConnected(connectTimeoutMs)) {
-        const QString why = connectFailure(*socket, connectTimeoutMs);
-        // The unconnected socket is aborted before the exception, and the unique_ptr then frees
-        // it.
-        socket->abort();
-        throw TransportError(
-            QStringLiteral("Sunucuya bağlanılamadı (%1:%2): %3").arg(host).arg(port).arg(why));
-    }
-    // Small request frames are sent at once instead of being held back and merged with later
-    // writes.
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_socket = std::move(socket);
+    // The host name look-up and all addresses tried count toward connectTimeoutMs.
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    m_socket = connectToServer<QTcpSocket>(host, port, connectTimeoutMs, deadline,
+                                           [port](QTcpSocket &socket, const QString &target) {
+                                               socket.connectToHost(target, quint16(port));
+                                           });
 }
 
 std::unique_ptr<QTcpSocket> ServerConnection::openEncrypted(const QString &host, uint port) const
@@ -154,17 +264,18 @@
                                             "desteği yok")
                                  .arg(host)
                                  .arg(port));
-    auto socket = std::make_unique<QSslSocket>();
-    socket->setSslConfiguration(clientTlsConfiguration(tlsCaCertificates));
-    // The connect time-out covers the look-up, the connection and the handshake together.
-    QDeadlineTimer deadline(connectTimeoutMs);
-    socket->connectToHostEncrypted(host, quint16(port));
-    if (!socket->waitForConnected(int(deadline.remainingTime()))) {
-        const QString why = connectFailure(*socket, connectTimeoutMs);
-        socket->abort();
-        throw TransportError(
-            QStringLiteral("Sunucuya bağlanılamadı (%1:%2): %3").arg(host).arg(port).arg(why));
-    }
+    const QSslConfiguration configuration = clientTlsConfiguration(tlsCaCertificates);
+    // The connect time-out covers the look-up, all addresses tried and the handshake together.
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    // The socket is given an address to connect to, so the host is passed as the peer name: the
+    // certificate must name the host whichever address accepts.
+    auto socket = connectToServer<QSslSocket>(
+        host, port, connectTimeoutMs, deadline,
+        [&configuration, &host, port](QSslSocket &candidate, const QString &target) {
+            candidate.setSslConfiguration(configuration);
+            candidate.connectToHostEncrypted(target, quint16(port), host);
+        });
+    // From here on the address is settled. A failed handshake is not tried again on another one.
     // Whatever the connect step used is taken from the handshake's budget. The clamp keeps the
     // value from going negative, which Qt's waitFor calls treat as no time limit.
     if (!socket->waitForEncrypted(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
@@ -189,7 +300,6 @@
                                  .arg(port)
                                  .arg(why));
     }
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return socket;
 }
 
